An event script has no entry for a drag. A test that drags something must spell out the press, a row of timed moves and the release, and those moves suit only one frame rate. Please accept `drag:x,y,x2,y2,ms` with an optional `,right` or `,middle`. It should press at the first point, travel in a straight line over that much engine time and release at the second, while other entries still play in between. Entries timed at or after its end must come after the release. A malformed drag should make the script unreadable, like other bad entries.

The script today knows single input events. In `ParseEventScript` each kind is matched by name, and its argument, if it takes one, is read as a pair of numbers, kept as text or checked as a number, as for `skip`, `fill` and `damage`. `TakeDueEvents` then either turns an entry into pending state or pushes it into `due` unchanged. Nothing in this scheme describes an action that lasts, so a drag has to be written by hand as a `down`, several `move` entries and an `up`.

Writing it by hand is awkward for more than its length. The moves carry fixed times, while the calls to `TakeDueEvents` follow the frame loop. If the frames are further apart than the moves, several moves arrive in one call. If the frames are closer together, some frames get no move at all. The header offers `QM_TEST_FRAME_MS` to run the game at a slower frame rate, so one script may well be run at more than one rate.

The first design I consider is to expand the drag inside `ParseEventScript` into `down`, `move` and `up` entries. It needs no state, but it has to pick a step length before the frame rate matters, which is the same weakness as the handwritten version. The generated entries would also have to be merged by time with whatever follows in the script, because `TakeDueEvents` takes entries strictly in list order.

I therefore keep the drag as one entry and play it in `TakeDueEvents`, which already receives the current engine time. A small `TDrag` holds the two points, the duration, the button and the start. Each call asks where the pointer is at `nowMs` and hands out a `move` for that place. The caller in the SDL host loops over the returned entries and already knows `down`, `move` and `up`, so it needs no new kind.

Take the script `100:drag:10,20,110,20,200;250:key:A`. Under the present lines no branch of the parser matches `drag`, and the header says that parsing answers false on the first bad entry, so this script is refused. Under the new lines, a call at 100 returns a `down` at 10,20. A call at 150 returns a `move` to 35,20, since 50 of the 200 ms have passed. A call at 250 returns the `key` entry and then a `move` to 85,20. A call at 300 returns a `move` to 110,20 and an `up` there.

Order matters most when the clock makes a long jump, which `skip` allows. Suppose the same script is first looked at when the time is 400. The drag starts at 100 and ends at 300, and the key at 250 falls inside it, so the result is `down`, `key`, `move` to 110,20, `up`. If the key were timed at 300 or later, the release would have to come first. For that reason the loop compares each entry's `atMs` with the end of the drag before it acts on the entry, and ends the drag if that time has been reached.

The start time needs some thought. `fill` and `damage` count from `nowMs`, but for a drag this would push the release later by as much as a frame, past entries that the author placed after it. I count from the entry's own `atMs` instead. There is one exception: an answer to an `await` may hold entries timed well before the present, and a drag counted from such a time would be over at once.

So the start is the later of `atMs` and an `earliestMs`. That value is the time of the previous call, which `gNowMs` still holds when `TakeDueEvents` is entered, and it becomes `nowMs` once an `await` has been served in the current call. A drag that fell between two calls keeps its exact time, and a drag timed `0` in an answer gets its full duration from the moment the answer is read.

I also want a lower bound on the distance between moves. On the real clock `TakeDueEvents` is probably called again for each event the host polls, so a new move for each passing millisecond could keep a polling loop busy for the length of the drag. `kDragStepMs` is 10, so a call that comes less than 10 ms after the last move adds none. Frames at 60 Hz are further apart than that and get a move each. The final move and the release do not wait for this step.

The argument is checked once at parsing and read again when the entry falls due, just as the comment in the number branch describes for `skip`. `ParsePair` already leaves what follows a second comma in `rest`, so two calls read the two points and leave the duration and the button. The duration is read as a double, because reading a negative number into an unsigned would wrap round instead of failing. It also lets the end be computed as a double without overflow, however long the drag is.

I make the button check strict: empty, `right` or `middle`, as the header lists for `down`. A misspelt button would otherwise probably be treated as the left one, and the test would then exercise the wrong thing without any sign of it. Text after the duration that does not begin with a comma is refused too. A zero duration is allowed and gives the press, the move and the release in one call.

There is only one pointer, so two drags cannot overlap. When a second `drag` is taken while the first is on, the first is brought to its target and released before the second presses. An explicit `up` in the middle of a drag is passed through as it stands, and the drag still sends its own release at the end. I see no reason to second-guess a script that asks for this.

Tests can pin down the parsing through `ParseEventScript`: a good drag with and without a button, then one with a missing duration, a negative duration, an unknown button and trailing text, each of which must fail. For the playing, a run with the four calls worked out above would fix the positions, and the single late call at 400 would fix the order. The state lives in globals, so such a test probably needs its own process with `QM_TEST_EVENTS` set.

The existing kinds keep their branches, and while no drag is on they are returned in the order they have today. The header's list of kinds cannot mention the new one without touching another file, so I describe the syntax in the comment at the top of this file, where someone working on the hooks will find it.

@@ -6,6 +6,11 @@
  * frame, since it sets the gNowMs the others compare with, and CountFrameDrawn comes before
  * OnFrameDrawn, which logs its value. FinishTestRun comes last and writes what was gathered. The
  * globals have no lock, so the calls belong on one thread.
+ *
+ * Besides the kinds listed in the header a script may hold drag:x,y,x2,y2,ms[,right|middle]. The
+ * button goes down at x,y, the pointer moves in a straight line to x2,y2 over ms milliseconds of
+ * engine time, and the button is let go there. TakeDueEvents plays it to its caller as down, move
+ * and up entries, with the moves following the calls, so that they suit any frame rate.
  */
 #include "platform/host/test_hooks.h"
 
@@ -116,6 +121,38 @@
   return true;
 }
 
+// A "drag:" entry being played.
+struct TDrag {
+  float fromX = 0, fromY = 0, toX = 0, toY = 0;
+  double ms = 0;       // how long the way takes
+  std::string button;  // as for "down:", empty for the left one
+  unsigned startMs = 0;
+  unsigned movedMs = 0;  // time of the last move handed out, startMs before any
+
+  // A double, so that a very long drag does not wrap round.
+  double EndMs() const { return startMs + ms; }
+};
+// There is one pointer, so at most one drag is on; gDrag counts only while gDragging is set.
+TDrag gDrag;
+bool gDragging = false;
+// The least time between two moves of a drag. On the real clock a caller that polls in a loop would
+// otherwise be given another move for every millisecond it spends.
+const unsigned kDragStepMs = 10;
+
+// Reads "x,y,x2,y2,ms" with an optional ",right" or ",middle". The times in drag are left alone.
+bool ParseDrag(const std::string& text, TDrag* drag) {
+  std::string target, tail;
+  if (!ParsePair(text, &drag->fromX, &drag->fromY, &target)) return false;
+  if (!ParsePair(target, &drag->toX, &drag->toY, &tail)) return false;
+  std::istringstream in(tail);
+  // Read as a double, since a negative number read as an unsigned would wrap round, not fail.
+  if (!(in >> drag->ms) || drag->ms < 0) return false;
+  if (in.peek() != ',') return in.eof();
+  in.get();
+  std::getline(in, drag->button);
+  return drag->button.empty() || drag->button == "right" || drag->button == "middle";
+}
+
 }  // namespace
 
 namespace {
@@ -186,6 +223,52 @@
   // first merged entry.
   gEvents.resize(gNextEvent);
   gEvents.insert(gEvents.end(), rest.begin(), rest.end());
+}
+
+// One step of the drag, as an entry of a kind that the caller injects.
+TScriptedEvent DragStep(const char* kind, float x, float y) {
+  TScriptedEvent step;
+  step.atMs = gNowMs;
+  step.kind = kind;
+  step.x = x;
+  step.y = y;
+  if (step.kind != "move") step.arg = gDrag.button;
+  return step;
+}
+
+// Brings the drag to its target and lets the button go, whatever part of the way is left.
+void EndDrag(std::vector<TScriptedEvent>* due) {
+  if (!gDragging) return;
+  due->push_back(DragStep("move", gDrag.toX, gDrag.toY));
+  due->push_back(DragStep("up", gDrag.toX, gDrag.toY));
+  gDragging = false;
+}
+
+// Presses the button for a "drag:" entry. The time on the way counts from the entry's own time, so
+// that the release keeps its place among later entries, but not from before earliestMs.
+void StartDrag(const TScriptedEvent& event, unsigned earliestMs, std::vector<TScriptedEvent>* due) {
+  // A drag still on is finished first, since the pointer cannot be in two places.
+  EndDrag(due);
+  gDrag = TDrag();
+  if (!ParseDrag(event.arg, &gDrag)) return;
+  gDrag.startMs = gDrag.movedMs = std::max(event.atMs, earliestMs);
+  gDragging = true;
+  due->push_back(DragStep("down", gDrag.fromX, gDrag.fromY));
+}
+
+// Moves the pointer to where the drag has it at nowMs, or ends the drag when its time is up.
+void AdvanceDrag(unsigned nowMs, std::vector<TScriptedEvent>* due) {
+  if (!gDragging) return;
+  if (nowMs >= gDrag.EndMs()) {
+    EndDrag(due);
+    return;
+  }
+  if (nowMs < gDrag.movedMs + kDragStepMs) return;
+  gDrag.movedMs = nowMs;
+  // Not a division by zero: a drag of 0 ms has ended above.
+  const float part = static_cast<float>((nowMs - gDrag.startMs) / gDrag.ms);
+  due->push_back(DragStep("move", gDrag.fromX + (gDrag.toX - gDrag.fromX) * part,
+                          gDrag.fromY + (gDrag.toY - gDrag.fromY) * part));
 }
 
 }  // namespace
@@ -218,6 +301,11 @@
     } else if (k == "keydown" || k == "keyup" || k == "key" || k == "text" || k == "signal" || k == "snap" ||
                k == "await" || k == "check") {
       if (args.empty()) return false;
+      event.arg = args;
+    } else if (k == "drag") {
+      // Only checked here; StartDrag reads the text again when the entry falls due.
+      TDrag drag;
+      if (!ParseDrag(args, &drag)) return false;
       event.arg = args;
     } else if (k == "skip" || k == "fill" || k == "damage") {
       char* last = nullptr;
@@ -289,6 +377,8 @@
     gEvents = GetTestHooks().events;
     gEventsTaken = true;
   }
+  // Still the time of the previous call: a drag that fell due since then starts at its own time.
+  unsigned earliestMs = gNowMs;
   gNowMs = nowMs;
   std::vector<TScriptedEvent> due;
   // The size is looked up again on each round, since an await in the loop can lengthen the list.
@@ -298,9 +388,14 @@
     // A copy, not a reference: AwaitAnswer resizes gEvents, which would leave a reference into it
     // dangling.
     const TScriptedEvent event = gEvents[gNextEvent++];
-    if (event.kind == "await")
+    // After a long step of the clock the drag's end may lie before this entry; the release then
+    // has to come first.
+    if (gDragging && event.atMs >= gDrag.EndMs()) EndDrag(&due);
+    if (event.kind == "await") {
       AwaitAnswer(event.arg, nowMs);
-    else if (event.kind == "snap")
+      // The answer may be timed before now; a drag in it still takes its full time.
+      earliestMs = nowMs;
+    } else if (event.kind == "snap")
       gPendingSnaps.push_back(event.arg);
     else if (event.kind == "check")
       gPendingChecks.push_back(event.arg);
@@ -312,9 +407,13 @@
       gDamageUntilMs = nowMs + static_cast<unsigned>(std::strtoul(event.arg.c_str(), nullptr, 10));
     else if (event.kind == "tree")
       gTreeAtMs.push_back(nowMs);
+    else if (event.kind == "drag")
+      StartDrag(event, earliestMs, &due);
     else
       due.push_back(event);
   }
+  // Last, since the entries above are timed no later than nowMs, which is where this move belongs.
+  AdvanceDrag(nowMs, &due);
   return due;
 }
 
